When a pin is destroyed, every other registered pin is asked to forget it while the mutex of the global pin list is held. A ForgetPin override that calls Count or Contains, or that creates or destroys a pin, therefore deadlocks, and today only a comment warns about it. Please make all of these safe inside ForgetPin, including an override that destroys its own pin. Every other pin still registered must be asked, in registration order, and a destroyed pin must never be called. The global write lock must still cover the whole destruction.

The destructor of TOWBasicPin calls BeginDestroy, locks the mutex of TOWInternalPinList, and runs a range-based for loop over the pin vector that calls ForgetPin on every pin except the dying one. It then erases the dying pin, still under the same lock_guard. The comment in the loop admits the consequence: std::mutex is not recursive, so an override that comes back to the list blocks on a mutex that its own thread already holds.

The restriction is awkward because ForgetPin is a virtual function, and its overrides are the natural place to react to a vanished pin. Checking whether some other pin is still registered, or dropping a helper pin that only served the dying one, is reasonable work there. The list mutex should protect the vector, and it has no reason to cover code that belongs to pin classes. Exclusion against notifications comes from the global write lock, which BeginDestroy takes and which the destructor releases at its very end.

Replacing the mutex with a recursive one looks like the smallest remedy, but it only moves the failure. A nested destructor would then erase from the vector while the outer range-based for loop still holds iterators into it, and a nested constructor could reallocate the vector under the same loop. Both are undefined behaviour, which is harder to diagnose than a deadlock. The type returned by Mutex is also declared in the header, which has to stay as it is.

Copying the vector and walking the copy without the mutex is the next candidate. The copy can hold a pointer to a pin that an earlier override has destroyed, so each entry would need a fresh search of the real list before its call, which makes one destruction quadratic in the number of pins. The copy also allocates inside a destructor, where a failed allocation ends the program. Finally, it misses pins that are created during the pass.

I prefer a walk that keeps an index into the live vector. TPinWalk::Next locks the mutex only to fetch the next entry and advance its index, and the destructor calls ForgetPin after that lock is released. Because an index survives reallocation, appending needs no special treatment. Erasing does: when an entry in front of the index disappears, the later entries move down by one, so the index has to move down with them.

Destructions can nest, so more than one walk may be in progress at once. The walks form a chain through an outer_ pointer, with the innermost one in a static member, and EraseFromList reports the erased position to all of them before it erases. The nesting is strictly last in, first out, because each walk lives in a destructor that holds the global write lock, and that lock lets only its own thread enter again. The chain itself is changed and read under the list mutex.

Take four registered pins A, B, C and D, in that order, and destroy A. Suppose that B's override destroys C. Under the present lines, C's destructor passes BeginDestroy, since the write lock is re-entrant, and then tries to lock the list mutex that A's destructor holds, so it hangs. Under the new lines, A's walk has returned B and its index is 2. C is erased from position 2, which is not in front of the index, so the index stays at 2 and the next pin returned is D.

Now suppose that B's override destroys B itself. B sits at position 1, which is less than 2, so the index drops to 1, and the list is A, C, D. The next call returns C, and then D follows, so no pin is skipped and none is asked twice by that walk. The loop does not touch the pin pointer after ForgetPin returns, so the destroyed B is never used again by the loop.

In both examples the nested destructor runs its own walk, and that walk reaches A, which is still registered. This is harmless: A is already inside ~TOWBasicPin, so the virtual call resolves to the ForgetPin of TOWPinObject, which does nothing. I keep A registered until its walk is over because that preserves the present order of asking first and unregistering second. An override that calls Contains for the dying pin therefore gets true, and Count still includes it.

A pin created by an override is appended, so it lies behind the index of every walk in progress and will be asked as well. I want that, because the new pin might already refer to the dying one. The price is that an override which creates another pin of its own class on every call, without any condition, would never let the walk finish. An override should react only when it actually refers to the dying pin, so I accept this.

Static lifetime needs some care, because pins may live in static storage. The mutex and the vector are function-local statics that the constructor of the first pin brings into existence, so they outlive that pin. The head of the chain is a plain pointer with constant initialisation and no destructor, so it is usable both before and after the other statics. A static container of walks, first touched in a destructor, would not give that guarantee so easily.

Tests should pin down the two examples above, with a small pin class whose override records its calls and runs a chosen action. Further cases should call Count and Contains from the override, and create a pin there and check that it is asked too. Each test should finish with the list count it started from and with the global lock free again. The existing overrides probably only drop connections, so they should see the same calls in the same order, but that still has to be checked against each of them.

@@ -3,12 +3,14 @@
  * involves no connection logic: registration, ordered destruction, interface lists and stream type
  * registration. A pin adds itself to the shared list when it is constructed. Its destructor takes
  * the global write lock through BeginDestroy, asks every other registered pin to forget it,
- * unregisters it and dissolves its lock dependencies, and only then releases that lock. Interface
- * checks and receiver lookup both read the interfaces_ vector.
+ * unregisters it and dissolves its lock dependencies, and only then releases that lock. The list
+ * mutex is not held while a pin is asked to forget, so that pin may query the list and may create
+ * or destroy pins. Interface checks and receiver lookup both read the interfaces_ vector.
  */
 #include "pins/Pin.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Exceptions.h"
 #include "locks/MultiReadLock.h"
@@ -17,12 +19,69 @@
 
 namespace tardivox {
 
+namespace {
+
+// One pass over the registered pins in registration order. The list mutex is held only inside
+// the members, so the list may change between two calls of Next: a pin erased meanwhile is not
+// returned, and a pin appended meanwhile is returned in its turn.
+// Walks run under the global write lock. They therefore belong to one thread at a time, and a
+// walk started during another one ends before it.
+class TPinWalk {
+ public:
+  TPinWalk(std::mutex& mutex, const std::vector<TOWBasicPin*>& pins)
+      : mutex_(mutex), pins_(pins) {
+    std::lock_guard g(mutex_);
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  ~TPinWalk() {
+    std::lock_guard g(mutex_);
+    innermost_ = outer_;
+  }
+  TPinWalk(const TPinWalk&) = delete;
+  TPinWalk& operator=(const TPinWalk&) = delete;
+
+  // The next registered pin, or null at the end of the list.
+  TOWBasicPin* Next() {
+    std::lock_guard g(mutex_);
+    return next_ < pins_.size() ? pins_[next_++] : nullptr;
+  }
+
+  // Keeps every walk in progress in step with the removal of the entry at `index`. The caller
+  // holds the list mutex.
+  static void EntryErased(std::size_t index) {
+    for (TPinWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (index < walk->next_) --walk->next_;
+    }
+  }
+
+ private:
+  // A plain pointer needs no destruction, so pins in static storage can still use it at exit.
+  inline static TPinWalk* innermost_ = nullptr;
+
+  std::mutex& mutex_;
+  const std::vector<TOWBasicPin*>& pins_;
+  TPinWalk* outer_ = nullptr;
+  std::size_t next_ = 0;
+};
+
+// Removes `pin` from the list. The caller holds the list mutex.
+void EraseFromList(std::vector<TOWBasicPin*>& pins, const TOWBasicPin* pin) {
+  const auto it = std::find(pins.begin(), pins.end(), pin);
+  if (it == pins.end()) return;
+  TPinWalk::EntryErased(static_cast<std::size_t>(it - pins.begin()));
+  pins.erase(it);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TOWInternalPinList
 
 std::mutex& TOWInternalPinList::Mutex() {
   // A function-local static is created on first use, so pins constructed during static
   // initialisation in other files still find a valid mutex.
+  // It guards the pin list and the chain of walks; no virtual function of a pin runs under it.
   static std::mutex mutex;
   return mutex;
 }
@@ -49,6 +108,7 @@
 TOWBasicPin::TOWBasicPin() {
   interfaces_.push_back(kBasicPinInterface);
   std::lock_guard g(TOWInternalPinList::Mutex());
+  // Appending leaves the position of every walk valid, and the walk still reaches this pin.
   TOWInternalPinList::Pins().push_back(this);
 }
 
@@ -57,14 +117,17 @@
   // lock is taken once and released once at the end of this destructor.
   BeginDestroy();
   {
-    std::lock_guard g(TOWInternalPinList::Mutex());
-    auto& pins = TOWInternalPinList::Pins();
-    for (TOWBasicPin* pin : pins) {
-      // ForgetPin runs while the list mutex is held. std::mutex is not recursive, so an override
-      // that calls Count or Contains, or that creates or destroys a pin, would deadlock.
+    // ForgetPin runs without the list mutex, so an override may call Count or Contains and may
+    // create or destroy pins, its own pin included. `pin` may be gone when the call returns.
+    TPinWalk walk(TOWInternalPinList::Mutex(), TOWInternalPinList::Pins());
+    while (TOWBasicPin* pin = walk.Next()) {
       if (pin != this) pin->ForgetPin(this);
     }
-    std::erase(pins, this);
+  }
+  {
+    // This pin stays registered until every other pin has been asked.
+    std::lock_guard g(TOWInternalPinList::Mutex());
+    EraseFromList(TOWInternalPinList::Pins(), this);
   }
   DissolveDependencies();
   GlobalLock().EndWrite();
